The edit buffer tests look up single points after an edit to see whether the grid index followed the object list. An entry left behind under an old number, or a missing entry at a place that no test looks up, goes unnoticed. The hit index that answers mouse queries is not compared with the list at all.

Replacing, deleting, cloning, reordering, grouping and ungrouping should be checked against the complete index and, where the order is known, the complete list order. Longer runs of mixed edits, deletion down to an empty map and grouping a few objects among others should be covered too.

The tests touched here judge the grid index by asking about a point and looking for one number in the answer. After the deletion of object 3, for example, they check that 27050 answers with 8 and that 9050 no longer answers with 3. Those are good, readable checks, but they cover two places, while the deletion renumbers six objects.

The weakness shows with a concrete mistake. Take the ten squares, 3000 world units apart, and suppose that DeleteObjectAt(3, false) lowered the grid entry of the former object 9 but forgot that of the former object 5, which sits at 15000. The list then has that square at index 4, while its cell still says 5. The present lines probe only 27050 and 9050, so they pass. A comparison of every cell finds that the cell wants 4 and holds 5, and it fails.

A second gap is the hit index. TZevMapIndex has QueryNear beside QueryIndexRect, and its header says that the hit index is built on the first query after a rebuild or clear and is then kept up to date by the editing operations. The lookups in these tests go through the grid cells alone. A mistake in the upkeep of the hit index would therefore pass here, although the hit index decides which objects may be hit by the mouse.

I want one check that can stand after an operation and says whether the index as a whole agrees with the list. For the grid, I compute from CellRectAlways which cells each object's bounds cover, collect the numbers per cell, and compare them with Cell for every column and row. This catches a missing entry, an entry under a wrong number and an entry left in a vacated cell. The order inside a cell is not promised, so I sort a copy before comparing.

For the hit index, the expectation comes from TReachGrid::Listed, which is declared as telling whether a query of a rectangle lists an object. I go through the list with it and compare the result with NearResult. The probes are the whole extent of 128000 units and the box of each object. The whole extent should expose an object that is filed twice or not at all, and the small boxes exercise the choice of cells.

Both expectations use the program's own geometry: CellRectAlways for the cells and Listed for the reach. I accept that, because the question is whether the edits keep the index in step with the list, not whether the rounding of a coordinate is right. The existing lookups with hand-worked coordinates still guard the geometry, so I keep each of them. Repeating the rounding rules in the test would only create a second copy that could drift.

The alternative is to add more single lookups to each test. That would take many lines, and it would still miss whichever place nobody thought of. Another alternative is to call RebuildIndex and compare the cells before and after. However, a rebuild changes the very state under test, and it would also make the next query build the hit index afresh, so the upkeep across edits would never be exercised.

That last point matters for where the check stands. If the first QueryNear comes after an operation, the hit index is simply built from the finished list and proves little about the operation. So the check also runs before the replacement and before the first order move. In the deletion test, the check after the first delete builds the hit index, and the deletes that follow have to maintain it until the check at the end.

The helpers return testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that made the edit, together with the cell or rectangle and both sets of numbers. In the loops, SCOPED_TRACE adds the step, and ASSERT stops at the first wrong step, since everything after it would be noise.

For the order of the list I compare all the ids. BringToFront(4) on ten objects is a rotation: the ids at positions 5 to 9 move to 4 to 8, and the id from 4 lands at 9. The present lines check the id at index 9 and two grid answers. With std::rotate applied to a remembered id vector, the new lines check all ten positions. SendToBack(9) is the opposite rotation, and after the two refused moves the vector has to be unchanged as a whole.

Single operations do not show errors that need a history, so a longer run mixes appending, replacing, bringing to the front, cloning, sending to the back and deleting for sixty steps. The position is 1 + step * 7 % (n - 2), which stays between 1 and n - 2, so objects stand on both sides of it. With ten objects, step 1 gives 1 + 7 % 8 when the list still has ten, but the append in step 0 has made it eleven, so it gives 1 + 7 % 9, which is 8. The run is fixed and needs no random numbers, so a failure repeats exactly.

Cells that several objects share deserve their own case, because the ten squares have a cell each. Twelve squares at a step of 150 crowd together, and the column from 450 to 550 crosses the cell border at 500, so those squares stand in two cells. I delete the first, the middle and the last in turn until nothing is left. An empty list has to leave every cell empty, and a square posted afterwards has to be found at index 0.

Grouping needs care about what I may expect. Three of ten squares become one object, so the count has to be 8, and after ungrouping it has to be 10 again. Where the group lands in the list is not something I want to pin, so the test looks for it by kind. Its box reaches from square 2 to square 6 and therefore covers square 3, so the cell at 9050 lists two objects, while the cell at 21050 lists only square 7. After ungrouping, the left edges, sorted, have to be 0 to 27000 in steps of 3000.

The cost stays small: cells of 1000 units over an extent of 128000 give about 128 columns and as many rows, and the lists have at most twenty-one objects where the check is used. Nothing in the program changes. The comment at the top of the tests gains a sentence about the complete comparison, since it describes how the grid answers are judged. I expect the checks to hold because the headers promise this upkeep, although the editing code itself is the place to look first if one of them fails.

@@ -3,7 +3,9 @@
  * changed there, and posted back to the object list. After each operation the tests compare the
  * list with what has to follow it, namely the grid index, the map extents, the next id, the
  * current index and the undo stack. The helpers build maps with known squares so that grid answers
- * can be worked out by hand. Calls that need a loaded object come after a load or a new object,
+ * can be worked out by hand. Operations that move, renumber or regroup objects are also followed
+ * by a comparison of the complete index with the list, which finds an entry left at a place that
+ * no single probe looks at. Calls that need a loaded object come after a load or a new object,
  * and the tests also run them without one to pin the refusals.
  */
 #include "map_test_util.h"
@@ -43,6 +45,67 @@
 bool listed(TCartorix& map, float x, float y, int index) {
     const auto r = gridAt(map, x, y);
     return std::find(r.begin(), r.end(), index) != r.end();
+}
+
+// The ids of all objects in list order.
+std::vector<int32_t> idsOf(const TCartorix& map) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < map.ObjectCount(); ++i) ids.push_back(map.Objects()[size_t(i)].ID);
+    return ids;
+}
+
+// Whether every cell of the grid lists exactly the objects whose bounds cover it. The order within
+// a cell is free, a repeated number is not.
+testing::AssertionResult gridFollowsList(const TCartorix& map) {
+    const TZevMapIndex& grid = map.Index();
+    if (!grid.Enabled()) return testing::AssertionFailure() << "the grid is switched off";
+    const size_t rows = size_t(grid.Rows());
+    std::vector<std::vector<int32_t>> wanted(size_t(grid.Columns()) * rows);
+    for (int32_t i = 0; i < map.ObjectCount(); ++i) {
+        const TCellRect cells = grid.CellRectAlways(map.Objects()[size_t(i)]);
+        for (int c = cells.C0; c <= cells.C1; ++c)
+            for (int r = cells.R0; r <= cells.R1; ++r) wanted[size_t(c) * rows + size_t(r)].push_back(i);
+    }
+    for (int c = 0; c < grid.Columns(); ++c) {
+        for (int r = 0; r < grid.Rows(); ++r) {
+            std::vector<int32_t> held = grid.Cell(c, r);
+            std::sort(held.begin(), held.end());
+            const std::vector<int32_t>& want = wanted[size_t(c) * rows + size_t(r)];
+            if (held != want)
+                return testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") lists " << testing::PrintToString(held)
+                       << " instead of " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the hit index answers as a walk over the list does, for the whole extent and for the box
+// of each object. The first query builds the hit index and later edits have to keep it up, so a
+// test that is about an edit calls this before the edit too.
+testing::AssertionResult hitsFollowList(TCartorix& map) {
+    const float half = float(TZevMapIndex::kExtent) / 2;
+    std::vector<TMapExtents> probes;
+    probes.push_back(TMapExtents{-half, -half, half, half});
+    for (int32_t i = 0; i < map.ObjectCount(); ++i) probes.push_back(map.Objects()[size_t(i)].Bounds.Extents());
+    for (const TMapExtents& p : probes) {
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < map.ObjectCount(); ++i)
+            if (TReachGrid::Listed(map.Objects()[size_t(i)], p.MinX, p.MinY, p.MaxX, p.MaxY)) want.push_back(i);
+        map.Index().QueryNear(p.MinX, p.MinY, p.MaxX, p.MaxY);
+        if (map.Index().NearResult != want)
+            return testing::AssertionFailure()
+                   << "the hit index gives " << testing::PrintToString(map.Index().NearResult) << " instead of "
+                   << testing::PrintToString(want) << " for (" << p.MinX << ", " << p.MinY << ")-(" << p.MaxX
+                   << ", " << p.MaxY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both indexes against the list.
+testing::AssertionResult indexFollowsList(TCartorix& map) {
+    const testing::AssertionResult grid = gridFollowsList(map);
+    return grid ? hitsFollowList(map) : grid;
 }
 
 // Posts a square polygon of side 100 with its top-left corner at (x, y).
@@ -139,6 +202,8 @@
 
 TEST(EditBuffer, ReplaceMovesTheObjectAcrossGridCells) {
     auto map = tenSquares();
+    const std::vector<int32_t> ids = idsOf(*map);
+    ASSERT_TRUE(indexFollowsList(*map));
     map->LoadObject(4); // at (12000, 0)
     for (int i = 0; i < 4; ++i) {
         float x = 0, y = 0;
@@ -154,6 +219,9 @@
     EXPECT_TRUE(listed(*map, 12050, 5050, 4));
     EXPECT_FLOAT_EQ(map->Objects()[4].Bounds[0].Y, 5000);
     EXPECT_FLOAT_EQ(map->MapExtents.MaxY, 5100);
+    // A replacement keeps the object's id and its place in the list.
+    EXPECT_EQ(idsOf(*map), ids);
+    EXPECT_TRUE(indexFollowsList(*map));
 }
 
 TEST(EditBuffer, APostThatStoresNothingLeavesTheExtents) {
@@ -200,6 +268,8 @@
     EXPECT_EQ(map->Objects()[8].ID, idOfNine);
     EXPECT_TRUE(listed(*map, 27050, 50, 8)) << "the former object 9 answers as 8 in the grid";
     EXPECT_FALSE(listed(*map, 9050, 50, 3));
+    // The squares between the two probes were renumbered as well.
+    EXPECT_TRUE(indexFollowsList(*map));
     EXPECT_EQ(map->CurrentIndex, 8);
     EXPECT_FALSE(map->SelectedObject);
     EXPECT_TRUE(map->RegionSelection.empty());
@@ -238,6 +308,8 @@
     map->Options().mpLocked = false;
     map->DeleteObjectAt(2, false);
     EXPECT_EQ(map->ObjectCount(), 7);
+    // The hit index was built by the check after the first delete and has followed the others.
+    EXPECT_TRUE(indexFollowsList(*map));
 }
 
 TEST(EditBuffer, MisuseShowsItsBoxAndChangesNothing) {
@@ -281,15 +353,23 @@
     EXPECT_EQ(pointsOf(clone)[0], (TMapPoint{3030, 30}));
     EXPECT_NE(clone.Payload, map->Objects()[1].Payload) << "a deep copy";
     EXPECT_EQ(pointsOf(map->Objects()[1])[0], (TMapPoint{3000, 0}));
+    // The clone shares its source's cell, so that cell has to list both.
+    EXPECT_EQ(gridAt(*map, 3050, 50), (std::vector<int32_t>{1, 10}));
+    EXPECT_TRUE(indexFollowsList(*map));
 }
 
 TEST(EditBuffer, OrderMovesKeepTheBufferOnItsObject) {
     auto map = tenSquares();
     const int32_t id = map->Objects()[4].ID;
     map->LoadObject(4);
+    std::vector<int32_t> ids = idsOf(*map);
+    ASSERT_TRUE(indexFollowsList(*map));
     // The object goes to the end of the list and 5 to 9 slide down by one, so index 4 now names
     // the former object 5.
     map->BringToFront(4);
+    std::rotate(ids.begin() + 4, ids.begin() + 5, ids.end());
+    EXPECT_EQ(idsOf(*map), ids);
+    EXPECT_TRUE(indexFollowsList(*map));
     EXPECT_EQ(map->Objects()[9].ID, id);
     EXPECT_EQ(map->CurrentIndex, 9);
     EXPECT_TRUE(listed(*map, 12050, 50, 9));
@@ -303,6 +383,9 @@
     // The reverse move: the object goes to index 0 and the eight or nine before it shift up. The
     // square at 27050 went from 9 to 8 in the first move and returns to 9 here.
     map->SendToBack(9);
+    std::rotate(ids.begin(), ids.begin() + 9, ids.end());
+    EXPECT_EQ(idsOf(*map), ids);
+    EXPECT_TRUE(indexFollowsList(*map));
     EXPECT_EQ(map->Objects()[0].ID, id);
     EXPECT_EQ(map->CurrentIndex, 0);
     EXPECT_TRUE(listed(*map, 12050, 50, 0));
@@ -311,8 +394,11 @@
 
     map->DeleteObjectAt(0, false); // not loaded any more: both refuse
     const int32_t idOfThree = map->Objects()[3].ID;
+    ids = idsOf(*map);
     map->BringToFront(3);
     map->SendToBack(3);
+    EXPECT_EQ(idsOf(*map), ids) << "a refused move leaves the whole order";
+    EXPECT_TRUE(indexFollowsList(*map));
     EXPECT_EQ(map->Objects()[3].ID, idOfThree);
 }
 
@@ -413,6 +499,7 @@
     EXPECT_EQ(map->Objects()[0].Extra()->at(0), 7);
     EXPECT_EQ(map->Objects()[1].HasAddress, 1);
     EXPECT_TRUE(listed(*map, 600, 500, 1)) << "the grid was rebuilt";
+    EXPECT_TRUE(indexFollowsList(*map));
     ASSERT_EQ(map->UndoStack.size(), 2u);
     EXPECT_EQ(map->UndoStack[1].Kind, 5);
     EXPECT_EQ(map->UndoStack[1].Indices, (std::vector<int32_t>{0, 1, 2}));
@@ -443,6 +530,126 @@
     off->SetUseIndex(false);
     off->GroupObjects(all);
     EXPECT_FALSE(off->Index().Enabled()) << "an index that was off stays off";
+}
+
+TEST(EditBuffer, GroupingAFewOfManyKeepsTheOthersFindable) {
+    auto map = tenSquares();
+    ASSERT_TRUE(indexFollowsList(*map));
+    map->GroupObjects({6, 2, 4});
+    ASSERT_EQ(map->ObjectCount(), 8);
+    EXPECT_TRUE(indexFollowsList(*map));
+
+    // Where the group stands in the list is not the point here, so it is looked up by its kind.
+    int at = -1;
+    for (int i = 0; i < map->ObjectCount(); ++i)
+        if (map->Objects()[size_t(i)].Kind == cGroup) at = i;
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(map->Objects()[size_t(at)].Payload->Members().size(), 3u);
+    // The group's box runs from square 2 to square 6 and so covers square 3, which stayed outside
+    // the group. Square 7 lies past the box.
+    EXPECT_TRUE(listed(*map, 9050, 50, at));
+    EXPECT_EQ(gridAt(*map, 9050, 50).size(), 2u);
+    EXPECT_EQ(gridAt(*map, 21050, 50).size(), 1u);
+
+    map->LoadObject(at);
+    map->UngroupObject();
+    ASSERT_EQ(map->ObjectCount(), 10);
+    EXPECT_TRUE(indexFollowsList(*map));
+    // All ten squares are back at their places, in whatever order.
+    std::vector<float> lefts, wanted;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(map->Objects()[size_t(i)].Kind, cPolygon);
+        lefts.push_back(map->Objects()[size_t(i)].Bounds[0].X);
+        wanted.push_back(float(i) * 3000);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(lefts, wanted);
+}
+
+TEST(EditBuffer, AMixedRunOfEditsKeepsTheOrderAndTheIndex) {
+    auto map = tenSquares();
+    // The ids in list order. Each step changes them the way the operation has to change the list.
+    std::vector<int32_t> ids = idsOf(*map);
+    ASSERT_TRUE(indexFollowsList(*map));
+
+    // Six operations in turn, ten times over. A round adds two objects and deletes one, so the
+    // list grows from 10 to 20.
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int n = int(ids.size());
+        // From 1 to n - 2, so there are objects on both sides of the one taken.
+        const int at = 1 + step * 7 % (n - 2);
+        switch (step % 6) {
+        case 0: // a new square over the corner of four cells
+            ids.push_back(map->Header().NextId);
+            postSquare(*map, float(step) * 1000 - 29550, 7450);
+            break;
+        case 1: { // an object carried to another place and posted over itself
+            const TMapPoint from = pointsOf(map->Objects()[size_t(at)])[0];
+            map->LoadObject(at);
+            for (int i = 0; i < 4; ++i) {
+                float x = 0, y = 0;
+                ASSERT_TRUE(map->GetNode(i, x, y));
+                map->SetNode(i, x + 700, y - 1300);
+            }
+            map->PostObject();
+            EXPECT_EQ(pointsOf(map->Objects()[size_t(at)])[0], (TMapPoint{from.X + 700, from.Y - 1300}));
+            break;
+        }
+        case 2:
+            map->LoadObject(at);
+            map->BringToFront(at);
+            std::rotate(ids.begin() + at, ids.begin() + at + 1, ids.end());
+            EXPECT_EQ(map->CurrentIndex, n - 1);
+            break;
+        case 3:
+            ids.push_back(map->Header().NextId);
+            map->LoadObject(at);
+            map->CloneCurrentObject(15, 15);
+            break;
+        case 4:
+            map->LoadObject(at);
+            map->SendToBack(at);
+            std::rotate(ids.begin(), ids.begin() + at, ids.begin() + at + 1);
+            EXPECT_EQ(map->CurrentIndex, 0);
+            break;
+        default:
+            map->DeleteObjectAt(at, false);
+            ids.erase(ids.begin() + at);
+            break;
+        }
+        // A wrong step spoils all later ones, so the run ends at the first.
+        ASSERT_EQ(idsOf(*map), ids);
+        ASSERT_TRUE(indexFollowsList(*map));
+    }
+    EXPECT_EQ(map->ObjectCount(), 20);
+}
+
+TEST(EditBuffer, DeletingCrowdedObjectsEmptiesTheIndex) {
+    auto map = editMap();
+    // Four columns and three rows at a step of 150. The cells meet at 500, so the last column, 450
+    // to 550, stands in two of them and the others share one.
+    for (int i = 0; i < 12; ++i) postSquare(*map, float(i % 4) * 150, float(i / 4) * 150);
+    std::vector<int32_t> ids = idsOf(*map);
+    ASSERT_EQ(ids.size(), 12u);
+    ASSERT_TRUE(indexFollowsList(*map));
+
+    // The first, the middle and the last object in turn, with and without new extents.
+    for (int step = 0; !ids.empty(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int n = int(ids.size());
+        const int at = step % 3 == 0 ? 0 : step % 3 == 1 ? n / 2 : n - 1;
+        map->DeleteObjectAt(at, step % 2 == 0);
+        ids.erase(ids.begin() + at);
+        ASSERT_EQ(idsOf(*map), ids);
+        ASSERT_TRUE(indexFollowsList(*map));
+    }
+    EXPECT_TRUE(gridAt(*map, 50, 50).empty());
+
+    // The emptied index takes objects again, from index 0.
+    postSquare(*map, 0, 0);
+    EXPECT_EQ(gridAt(*map, 50, 50), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(indexFollowsList(*map));
 }
 
 TEST(EditBuffer, MoveAndRotate) {
